The layer tests barely check how a layer combines with what lies below it. Compositing runs only at full opacity, in the default blend mode, over the whole surface and through masks of one value, so a mistake in blending, opacity, clipping or mask lookup could go unnoticed. Cover masks that differ between pixels, partial regions, displaced surfaces, opacity and several common blend modes. Also check that hiding an adjustment layer, masking it or placing a layer above it gives the right picture, and that a mask switched back on works again. Existing checks must stay.

The file's opening comment says that the compositing tests compare single pixels with hand-computed colours. That is a sound method, but it limits what can go wrong visibly. If each test reads one pixel from a surface that is uniform everywhere, code that looks at the wrong mask pixel, or writes outside the requested rectangle, still gives the right answer. I want results that differ from one pixel to the next, so that position matters as much as colour.

The disabled mask check shows the limit well. It ends when the layer ignores its mask and pixel (0, 0) becomes 0xffffffff. Nothing follows to show that the mask still works after being switched off. An implementation that dropped or damaged the mask on disabling would pass. I therefore fill the destination with black again, enable the mask, composite once more and expect 0xff000000. The refill is necessary, because the destination is white at that point and a hidden layer would leave it white.

For the position-dependent cases I compare a whole row of pixels at once. A small helper, rowOver, fills a destination with one colour, composites the layer over it and returns the top row as a list. I could write a separate comparison for each pixel, as the present tests do, but four comparisons per case hide the pattern that matters. A row such as white, black, black, white can be checked against the mask at a glance, and a failure in any pixel fails the comparison.

The first case is a mask that varies. The layer is four white pixels over black, and the mask is white except at pixels 1 and 2. The expected row is 0xffffffff, 0xff000000, 0xff000000, 0xffffffff. A uniform white mask would give white throughout and a uniform black one black throughout, so neither could reveal a mask read at the wrong x. With the mixed mask, sampling one pixel to the left or right changes the row.

The second case is about limits. StepRect is inclusive at both ends, so StepRect(1, 0, 2, 0) over the same white layer must change pixels 1 and 2 and leave pixels 0 and 3 black. An exclusive reading of the right edge would leave pixel 2 black, and a composite that ignored the rectangle would whiten all four. Rendering works on separate blocks side by side in this program, so a composite that strays outside its rectangle would damage a neighbouring block.

The layer's own surface has limits too. I move its origin to x = 2, so that only its first two columns fall on the four-pixel canvas. The expected row is black, black, white, white. If the origin were ignored, the row would be entirely white. I also composite only pixels 0 and 1, where the moved layer has nothing to show, and expect the destination to stay black. That covers the case where a layer does not touch the region at all.

Opacity needs some care about precision. At 0 the destination must stay black, and at 1 the white layer must replace it. At 0.5 I would expect a grey near the middle, but whether the result is 127 or 128 depends on rounding that I do not want to fix in a test. So I only require the red channel to lie strictly between 0 and 255. That still catches an opacity that is ignored or treated as a switch.

For blend modes I use a data table with black and white inputs only. Multiply with white over black gives black, since 255 times 0 is 0 under any rounding, while normal mode gives white. Screen with black over white stays white, while normal mode gives black. Mid-range colours would look more thorough, but their last bit depends on how the blend divides by 255, and I have no grounds to demand one particular rounding.

I pick the inputs so that each other mode disagrees with normal. Darken with white over black keeps black, lighten with black over white keeps white, and difference with white over white gives black. In each of these cases a blend mode that was stored but not applied would produce the opposite colour. Two rows for normal mode itself fix the reference, so the table shows both sides of that contrast. The table sits directly before the test that changes a blend mode while the project mutex is held. That test opens by building a 4x4 project with one layer, and the two belong together by subject.

Compositing a complete project is a different situation from compositing one free layer. Once layers are in an active project, the render threads may be working on them, and the opening comment already says that compositing by hand must then hold the mutex. The helper for this case, shownRow, takes projectMutex before it calls compositeVisibleLayers. The mutex is recursive, so the helper is safe even if the call locks it again. Because the helper makes the mutex part of more tests, the comment's claim that two tests touch it has to be reworded.

The adjustment test reads 0xffefdfcf at pixel (1, 1) and then goes on to the filter's amount and the copy. It shows that the filter is applied, but not that visibility is respected. After that check I hide the adjustment layer and expect 0xff102030, which is the inverted value with its colour bytes flipped back, and then show it again and expect the inverted value. The second half matters, because a layer that stayed hidden would otherwise pass. The original pixel comparison remains in place.

An adjustment layer also has a mask, and it has a position in the stack. In a new test the base is black and the mask is white except at pixel (1, 0), so the row must be white, then black. With the mask disabled both pixels must be white. Then I put another bitmap layer on top with one opaque black pixel at the left and transparent pixels elsewhere. The row must become black, then white. If the filter also reached layers above it, that black pixel would turn white. I set the mask before the layer goes into the project, so nothing else is reading the layer at that moment.

The mask preview check currently fills the preview mask with white and finds white at (2, 2). That proves the filter gets through, but not that the preview mask can hold it back. I make the mask's corner (0, 0) black and expect the destination to stay 0xff000000 there. The explanation beside the call says that the mask lets the filter through in full because it is white, so it needs to mention the corner. The check on the low plane's marker value stays as it is.

I considered asserting which pixels a stepped composite leaves untouched, and leave it out. The documentation of StepRect says which pixels a step visits, but whether the gaps keep their old value during compositing is something I would have to check first. I would rather build on results that follow from the documented rectangle, the mask's meaning and plain arithmetic on black and white. All of the new expectations describe behaviour the program should already have, so no production code has to change with them.

@@ -2,8 +2,8 @@
  * Checks how layers are named, copied, moved, masked, resized, rotated and composited, partly
  * through a small filter registered for these tests. Most tests build a Project with one or two
  * layers, change a layer directly and read pixels, origins or signal counts back. The compositing
- * tests pass a destination surface and an inclusive StepRect and compare single pixels with
- * hand-computed colours. Two tests also touch the project mutex: a blend mode change must wait for
+ * tests pass a destination surface and an inclusive StepRect and compare single pixels or the top
+ * row with hand-computed colours. The project mutex matters too: a blend mode change must wait for
  * it, and compositing by hand must hold it once layers are in an active project. The filter has to
  * be registered before a test can create it by name.
  */
@@ -71,6 +71,41 @@
 class TestLayers : public QObject
 {
     Q_OBJECT
+private:
+    // A row of pixels from left to right, so that one comparison shows where a layer took effect.
+    using Row = QList<unsigned int>;
+    static constexpr unsigned int black = 0xff000000u;
+    static constexpr unsigned int white = 0xffffffffu;
+
+    static Row topRow(const ImageSurfaceBase &surface)
+    {
+        Row row;
+        for (int x = 0; x < surface.width(); ++x)
+            row.append(surface.pixelAt(x, 0));
+        return row;
+    }
+
+    // Composites the layer within r over a destination of one colour. It takes no mutex, so it is
+    // only for a layer that is in no active project, and for a project one pixel high.
+    static Row rowOver(Layer &layer, unsigned int below, const StepRect &r)
+    {
+        const int width = layer.project()->width;
+        ImageSurfaceBase dst(width, 1), scratch(width, 1);
+        dst.fill(below);
+        layer.composite(&dst, &scratch, r);
+        return topRow(dst);
+    }
+
+    // Composites the whole project. The render threads of an active one use the same layers, hence
+    // the mutex.
+    static Row shownRow(Project &p)
+    {
+        QMutexLocker locker(&p.projectMutex);
+        ImageSurfaceBase out(p.width, p.height);
+        p.compositeVisibleLayers(&out, StepRect(0, 0, p.width - 1, p.height - 1));
+        return topRow(out);
+    }
+
 private slots:
     // Qt Test runs this before the test functions, so createFilter can find the class by its name
     // in all of them.
@@ -208,6 +243,53 @@
         layer.setIsMaskEnabled(false);
         layer.composite(&dst, &scratch, r);
         QCOMPARE(dst.pixelAt(0, 0), 0xffffffffu);
+        // Disabling only ignores the mask: switched on again, it hides the layer as before.
+        dst.fill(0xff000000);
+        layer.setIsMaskEnabled(true);
+        layer.composite(&dst, &scratch, r);
+        QCOMPARE(dst.pixelAt(0, 0), 0xff000000u);
+    }
+
+    void maskHidesPixelByPixel()
+    {
+        Project p(4, 1);
+        BitmapLayer layer(&p, 4, 1);
+        layer.surface()->fill(white);
+        auto *mask = new ImageSurfaceBase(4, 1);
+        mask->fill(white);
+        *mask->pixelPtr(1, 0) = black;
+        *mask->pixelPtr(2, 0) = black;
+        layer.setMask(mask);
+        QCOMPARE(rowOver(layer, black, StepRect(0, 0, 3, 0)), (Row{white, black, black, white}));
+    }
+
+    void compositeStaysInsideRectAndSurface()
+    {
+        Project p(4, 1);
+        BitmapLayer layer(&p, 4, 1);
+        layer.surface()->fill(white);
+        QCOMPARE(rowOver(layer, black, StepRect(1, 0, 2, 0)), (Row{black, white, white, black}));
+        // Moved right by two, the layer covers only the right half of the canvas.
+        layer.surface()->setOrigin(2, 0);
+        QCOMPARE(rowOver(layer, black, StepRect(0, 0, 3, 0)), (Row{black, black, white, white}));
+        // Here the rectangle and the layer have no pixel in common.
+        QCOMPARE(rowOver(layer, black, StepRect(0, 0, 1, 0)), (Row{black, black, black, black}));
+    }
+
+    void opacityScalesLayer()
+    {
+        Project p(2, 1);
+        BitmapLayer layer(&p, 2, 1);
+        layer.surface()->fill(white);
+        const StepRect r(0, 0, 1, 0);
+        layer.setOpacity(0.0f);
+        QCOMPARE(rowOver(layer, black, r), (Row{black, black}));
+        // The exact grey depends on rounding, so only its place between the two ends is checked.
+        layer.setOpacity(0.5f);
+        const int grey = qRed(rowOver(layer, black, r).first());
+        QVERIFY(grey > 0 && grey < 255);
+        layer.setOpacity(1.0f);
+        QCOMPARE(rowOver(layer, black, r), (Row{white, white}));
     }
 
     void resizeImageRounding_data()
@@ -277,6 +359,35 @@
         const QPoint o = layer.surface()->origin();
         QCOMPARE(layer.surface()->pixelAt(o.x(), o.y()), 0xff0000ffu);
         QCOMPARE(maskRedrawn.count(), 1);
+    }
+
+    void blendModeDecidesPixel_data()
+    {
+        QTest::addColumn<Layer::BlendMode>("mode");
+        QTest::addColumn<unsigned int>("source");
+        QTest::addColumn<unsigned int>("below");
+        QTest::addColumn<unsigned int>("expected");
+        // Black and white come out the same however a blend rounds. Apart from the first two rows,
+        // each expected colour is the opposite of what the normal mode would give.
+        QTest::newRow("normal, white over black") << Layer::BlendMode_Normal << white << black << white;
+        QTest::newRow("normal, black over white") << Layer::BlendMode_Normal << black << white << black;
+        QTest::newRow("multiply") << Layer::BlendMode_Multiply << white << black << black;
+        QTest::newRow("screen") << Layer::BlendMode_Screen << black << white << white;
+        QTest::newRow("darken") << Layer::BlendMode_Darken << white << black << black;
+        QTest::newRow("lighten") << Layer::BlendMode_Lighten << black << white << white;
+        QTest::newRow("difference") << Layer::BlendMode_Difference << white << white << black;
+    }
+    void blendModeDecidesPixel()
+    {
+        QFETCH(Layer::BlendMode, mode);
+        QFETCH(unsigned int, source);
+        QFETCH(unsigned int, below);
+        QFETCH(unsigned int, expected);
+        Project p(2, 1);
+        BitmapLayer layer(&p, 2, 1);
+        layer.surface()->fill(source);
+        layer.setBlendMode(mode);
+        QCOMPARE(rowOver(layer, below, StepRect(0, 0, 1, 0)), (Row{expected, expected}));
     }
 
     void blendModeSwapWaitsForPass()
@@ -322,6 +433,11 @@
         ImageSurfaceBase out(2, 2);
         p.compositeVisibleLayers(&out, StepRect(0, 0, 1, 1));
         QCOMPARE(out.pixelAt(1, 1), 0xffefdfcfu);
+        // Hidden, the adjustment leaves the base as it is; shown again, it applies again.
+        adjustment->setIsVisible(false);
+        QCOMPARE(shownRow(p), (Row{0xff102030u, 0xff102030u}));
+        adjustment->setIsVisible(true);
+        QCOMPARE(shownRow(p), (Row{0xffefdfcfu, 0xffefdfcfu}));
 
         filter->setProperty("amount", 7);
         std::unique_ptr<Layer> copy(adjustment->duplicate());
@@ -334,6 +450,31 @@
         QVERIFY(!copied->parameters().toMap().contains(QStringLiteral("isAdjustmentLayer")));
     }
 
+    void adjustmentLayerKeepsToMaskAndBelow()
+    {
+        Project p(2, 2);
+        p.setIsActive(true);
+        auto *base = new BitmapLayer(&p, 2, 2);
+        base->surface()->fill(black);
+        p.insertLayer(base, nullptr);
+        auto *adjustment = new AdjustmentLayer(&p, static_cast<PointFilter *>(createFilter(QStringLiteral("InvertTestFilter"))));
+        auto *mask = new ImageSurfaceBase(2, 2);
+        mask->fill(white);
+        *mask->pixelPtr(1, 0) = black;
+        adjustment->setMask(mask);
+        p.insertLayer(adjustment, nullptr);
+        QCOMPARE(shownRow(p), (Row{white, black}));
+        adjustment->setIsMaskEnabled(false);
+        QCOMPARE(shownRow(p), (Row{white, white}));
+
+        // The filter works on what lies below it: a black pixel above stays black. The rest of the
+        // top layer is transparent and shows the inverted base.
+        auto *top = new BitmapLayer(&p, 2, 2);
+        *top->surface()->pixelPtr(0, 0) = black;
+        p.insertLayer(top, nullptr);
+        QCOMPARE(shownRow(p), (Row{black, white}));
+    }
+
     void maskPreviewLeavesStrokeBufferAlone()
     {
         Project p(4, 4);
@@ -355,12 +496,15 @@
         low->fill(0x12345678);
         ImageSurfaceBase previewMask(4, 4);
         previewMask.fill(0xffffffff);
+        *previewMask.pixelPtr(0, 0) = 0xff000000;
         ImageSurfaceBase dst(4, 4);
         dst.fill(0xff000000);
-        // The preview mask is used in place of the layer's own. Being white it lets the filter
-        // through in full, so black below turns into white.
+        // The preview mask is used in place of the layer's own. Where it is white it lets the
+        // filter through in full, so black below turns into white. Its black corner holds the
+        // filter back, and the pixel there stays black.
         adjustment->compositePreview(&dst, &previewMask, StepRect(0, 0, 3, 3));
         QCOMPARE(dst.pixelAt(2, 2), 0xffffffffu);
+        QCOMPARE(dst.pixelAt(0, 0), 0xff000000u);
         QCOMPARE(low->pixelAt(2, 2), 0x12345678u);
     }
 };
